The EXR codec test only requires half frames to agree between the two codecs. If both round a tie the wrong way, or both overflow too early, the test still passes, although its comments say exactly what each such value should become. Half frames should also be checked against the correct nearest half of each input value, worked out independently of both codecs. The only EXR image is also just 7 rows high, which is less than one ZIP block, so please cover a frame that spans several blocks too. Every existing check should stay.

The EXR test writes one image with each codec, reads each file back with both readers, and treats the two storage types differently at the end. For float storage it compares the decoded bits with the input bits. For half storage it does nothing more, and the comment says so: half storage is checked only for agreement between the codecs. Agreement is necessary, but it says nothing about whether the shared answer is right.

The comments above the list of special values already do the arithmetic. They say that 1 + 2^-11 rounds to 1, that 1 + 3·2^-11 rounds up to 1 + 2^-9, that 2^-25 is the tie that rounds to zero, and that 65520 is the tie that overflows to infinity. No check uses these statements for half storage. They explain why the inputs were chosen, and the expected results exist only as prose.

The value 1 + 3·2^-11 shows the gap. It lies halfway between 1 + 2^-10 and 1 + 2^-9, and the even neighbour is 1 + 2^-9. If both codecs resolved ties downwards, all four decoded images would hold 1 + 2^-10, and under the present lines they would match each other and pass. With an expected value in place, the check compares 1 + 2^-10 with 1 + 2^-9 and fails, printing the value's index, the input, the decoded number and the expected one.

The second gap is the size of the image. It is 13 × 7, and EXR's ZIP compression works on blocks of 16 rows. Seven rows make one partial block, so this test never needs a second block. Real frames are far taller than that. A mistake in where a later block starts, or in the height of the last block, goes unnoticed here.

For the first gap I need the expected half of every input, including the pseudo-random values that follow the special ones. I could take the expected values from one of the codecs, but that is the circularity I want to remove. A hand-written table alone covers the special values but not the random ones. So I use both: a table that pairs each special input with its hand-worked result, and a small function, nearestHalf, that computes the rounding for any float.

nearestHalf must not look like a typical conversion routine, because a copy of the usual bit manipulation could repeat the usual mistakes. It uses scaling instead. std::frexp gives the binary exponent, a half keeps 11 significant bits, and so the spacing of halves around the value is 2 to the power of exponent minus 11. That spacing never goes below 2^-24, which handles the subnormals. Dividing by the spacing, rounding with std::nearbyint and scaling back gives the nearest half. Scaling by a power of two is exact at these magnitudes, so nearbyint is the only step that rounds, and in the default floating-point mode it sends ties to even.

Two inputs make this concrete. For 65519 the exponent is 16, so the spacing is 32. The quotient is 2047.46875, which rounds to 2047, and the result is 65504. For 65520 the quotient is exactly 2047.5, the tie goes to the even 2048, and scaling back gives 65536. That is more than 65504, the largest half, so the function returns an infinity with the sign of the input. Both results match what the present comment claims.

At the small end, 2^-25 divided by 2^-24 is 0.5, which rounds to the even 0, while 3·2^-26 gives 0.75 and rounds to 1, that is 2^-24. The value 6.1e-5 is just below the smallest normal half. It scales to about 1023.41, so its result is 1023·2^-24. Zeros, infinities and NaN return unchanged before any scaling. That keeps the sign of -0, and it avoids asking frexp for the exponent of an infinity or a NaN, which is unspecified.

A reference function can be wrong as well, so it gets its own test, which runs it over the hand-worked table. If that test fails, the fault is in the test code and not in a codec. The table keeps the same 22 inputs in the same order, so the images still begin with the values that the test uses today. I add no new special inputs, because the aim is to check the promises already written down.

The comparison uses bitsOf, as the float check does. Under float equality a lost sign on -0 would go unnoticed and a NaN would never match itself. The only NaN in the table is the standard quiet NaN, whose single significant bit survives the trip through a half. Comparing its bits is therefore as reasonable as comparing the bits of any other value.

The float check stays just as strict. Both storage types now go through one loop in which the expected value is the input itself for float and nearestHalf of the input for half. Before that loop I assert that the decoded image has as many values as the input, because the loop indexes the decoded vector by the input's length, and a short vector should be a clear failure and not a read past the end. Checking decoded[0] is enough, since the comparison just before it has already tied the other pairings to it.

For the second gap I want the same body to run on another size. Wrapping it in another loop would push already deep code one level further in. A parameterised suite would change the name of the existing test and would be heavy for two sizes. Moving the body into a fixture member, checkExr, which takes the width and the height, keeps the indentation as it is and lets each size have a named test. The existing test name remains, and it calls checkExr with 13 × 7. A SCOPED_TRACE adds the size to every failure message.

The new size is 5 × 35. Thirty-five rows need blocks of 16, 16 and 3 rows, so there are two full blocks and a short last one. Five pixels per row keeps the width odd and the image small, and its 700 values leave plenty of room for the special ones. The width and height expectations have to use the arguments in place of the 13 × 7 constants, or they would fail on the new frame. The PNG test keeps its size, since neither gap concerns it.

What I rely on is that both codecs really round to nearest even. The header promises that EXR files from either one hold the same half values, and the comments in the test spell out the rounding those values should get, so the stricter check only asks for what is already stated. The file's opening comment also needs to mention the second size and the independent rounding, and std::max calls for the algorithm header.

@@ -1,11 +1,13 @@
 // The two image codecs against each other (tools/image_codec.h): frames written by the Windows
 // build's codec (our PNG writer, stb_image, tinyexr) and by the Linux build's (libpng, OpenEXR) must
 // decode to the same samples in both, so a frame rendered on either platform is the same image.
-// Awkward sizes (13 × 7) and values that exercise the half rounding: ties, subnormals, overflow,
-// infinities and NaN.
+// Awkward sizes (13 × 7, and 5 × 35 for EXR) and values that exercise the half rounding: ties,
+// subnormals, overflow, infinities and NaN. Values stored as half are also held against a rounding
+// worked out here, so the two codecs cannot pass by sharing a mistake.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -49,10 +51,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) { return (dir_ / name).string(); }
+    // Crosses every EXR writer with every EXR reader on one image of this size, as half and float.
+    void checkExr(int width, int height);
     fs::path dir_;
 };
 
 constexpr int kWidth = 13, kHeight = 7;
+// ZIP compresses an EXR in blocks of 16 rows. The 7 rows above fill less than one block, while 35
+// rows need three, the last of them only 3 rows high.
+constexpr int kTallWidth = 5, kTallHeight = 35;
 
 // NaN never compares equal to itself and 0.0 equals -0.0 under float ==, so values are compared by
 // their bit patterns instead. memcpy reads those bits without breaking aliasing rules.
@@ -60,6 +67,47 @@
     std::uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+struct HalfCase {
+    float value;
+    float stored;  // the half nearest to value, worked out by hand
+};
+
+// Half values near 1 are 2^-10 apart. So 1 + 2^-11 rounds to 1, and 1 + 3·2^-11 rounds up to 1
+// + 2^-9, the even neighbour.
+const float kTie = 1.0f + std::ldexp(1.0f, -11);  // halfway between two halves: rounds to even
+const float kInfinity = std::numeric_limits<float>::infinity();
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// 2^-24 is the smallest half subnormal, 2^-25 is the tie that rounds to zero, and 3·2^-26
+// rounds to 2^-24. 65504 is the largest half, 65519 rounds down to it, and 65520 is the tie
+// that overflows to infinity.
+const HalfCase kHalfCases[] = {
+    {0.0f, 0.0f}, {-0.0f, -0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f},
+    {kTie, 1.0f}, {-kTie, -1.0f}, {1.0f + 3 * std::ldexp(1.0f, -11), 1.0f + std::ldexp(1.0f, -9)},
+    {std::ldexp(1.0f, -24), std::ldexp(1.0f, -24)}, {std::ldexp(1.0f, -25), 0.0f},
+    {std::ldexp(3.0f, -26), std::ldexp(1.0f, -24)}, {6.1e-5f, std::ldexp(1023.0f, -24)},
+    {65504.0f, 65504.0f}, {65519.0f, 65504.0f}, {65520.0f, kInfinity}, {1e9f, kInfinity},
+    {kInfinity, kInfinity}, {-kInfinity, -kInfinity}, {kNaN, kNaN},
+    {0.1f, std::ldexp(1638.0f, -14)}, {3.14159f, std::ldexp(1608.0f, -9)},
+    {1e-7f, std::ldexp(2.0f, -24)}, {-2.5e-6f, std::ldexp(-42.0f, -24)},
+};
+
+// The half nearest to v, ties to even, computed by scaling rather than by either codec's code.
+float nearestHalf(float v) {
+    if (v == 0.0f || std::isinf(v) || std::isnan(v)) return v;
+    int exponent = 0;
+    std::frexp(v, &exponent);  // |v| lies in [2^(exponent - 1), 2^exponent)
+    // A half has 11 significant bits, and its subnormals are 2^-24 apart.
+    const int step = std::max(exponent - 11, -24);
+    // nearbyint sends ties to even in the default rounding mode; the scaling is exact.
+    const float rounded = std::ldexp(std::nearbyint(std::ldexp(v, -step)), step);
+    return std::fabs(rounded) > 65504.0f ? std::copysign(kInfinity, v) : rounded;
+}
+
+TEST(HalfReference, RoundsTheHandWorkedValues) {
+    for (const HalfCase& c : kHalfCases)
+        EXPECT_EQ(bitsOf(nearestHalf(c.value)), bitsOf(c.stored)) << c.value << " gave " << nearestHalf(c.value);
 }
 
 TEST_F(ImageCodecs, PngSamplesDecodeTheSameWhoeverWroteThem) {
@@ -100,24 +148,15 @@
     }
 }
 
-TEST_F(ImageCodecs, ExrValuesDecodeTheSameWhoeverWroteThem) {
-    // Half values near 1 are 2^-10 apart. So 1 + 2^-11 rounds to 1, and 1 + 3·2^-11 rounds up to 1
-    // + 2^-9, the even neighbour.
-    const float tie = 1.0f + std::ldexp(1.0f, -11);  // halfway between two halves: rounds to even
-    // 2^-24 is the smallest half subnormal, 2^-25 is the tie that rounds to zero, and 3·2^-26
-    // rounds to 2^-24. 65504 is the largest half, 65519 rounds down to it, and 65520 is the tie
-    // that overflows to infinity.
-    const float special[] = {0.0f, -0.0f, 1.0f, 0.5f, tie, -tie, 1.0f + 3 * std::ldexp(1.0f, -11),
-                             std::ldexp(1.0f, -24), std::ldexp(1.0f, -25), std::ldexp(3.0f, -26), 6.1e-5f,
-                             65504.0f, 65519.0f, 65520.0f, 1e9f, std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
-                             0.1f, 3.14159f, 1e-7f, -2.5e-6f};
-    minihost::RgbaImage image(kWidth, kHeight);
+void ImageCodecs::checkExr(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " × " + std::to_string(height));
+    minihost::RgbaImage image(width, height);
     std::uint32_t seed = 99;
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
-        // Values past the special list are 24 random bits scaled into [-1, 3).
-        image.pixels[i] = i < std::size(special) ? special[i] : float(seed >> 8) / float(1 << 24) * 4.0f - 1.0f;
+        // Values past the table of half cases are 24 random bits scaled into [-1, 3).
+        image.pixels[i] = i < std::size(kHalfCases) ? kHalfCases[i].value
+                                                    : float(seed >> 8) / float(1 << 24) * 4.0f - 1.0f;
     }
     for (bool isHalf : {true, false}) {
         std::vector<std::vector<float>> decoded;
@@ -128,8 +167,8 @@
             writer.writeExr(image, isHalf, file, file);
             for (const Codec& reader : kCodecs) {
                 const cli::ExrPixels exr = reader.readExr(file);
-                EXPECT_EQ(exr.width, kWidth);
-                EXPECT_EQ(exr.height, kHeight);
+                EXPECT_EQ(exr.width, width);
+                EXPECT_EQ(exr.height, height);
                 EXPECT_EQ(exr.isHalf, isHalf);
                 // OpenEXR stores channels sorted by name, so RGBA comes back as A, B, G, R.
                 EXPECT_EQ(exr.channels, (std::vector<std::string>{"A", "B", "G", "R"}))
@@ -149,13 +188,24 @@
                     << decoded[k][i] << " against " << decoded[0][i] << " (writer " << kCodecs[k / 2].name
                     << ", reader " << kCodecs[k % 2].name << ")";
         }
-        // Float storage must also reproduce the input bits exactly, including -0 and NaN. Half
-        // storage is checked only for agreement between the codecs.
-        if (!isHalf) {
-            for (std::size_t i = 0; i < image.pixels.size(); ++i)
-                EXPECT_EQ(bitsOf(decoded[0][i]), bitsOf(image.pixels[i])) << "float value " << i;
-        }
-    }
+        // Float storage must also reproduce the input bits exactly, including -0 and NaN, and half
+        // storage must hold the nearest half of each input.
+        ASSERT_EQ(decoded[0].size(), image.pixels.size());
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+            const float expected = isHalf ? nearestHalf(image.pixels[i]) : image.pixels[i];
+            EXPECT_EQ(bitsOf(decoded[0][i]), bitsOf(expected))
+                << (isHalf ? "half" : "float") << " value " << i << " (" << image.pixels[i] << "): "
+                << decoded[0][i] << " instead of " << expected;
+        }
+    }
+}
+
+TEST_F(ImageCodecs, ExrValuesDecodeTheSameWhoeverWroteThem) {
+    checkExr(kWidth, kHeight);
+}
+
+TEST_F(ImageCodecs, ExrFramesOfSeveralZipBlocksDecodeTheSame) {
+    checkExr(kTallWidth, kTallHeight);
 }
 
 }  // namespace
